DriverChosen and DataSourceChosen in the connection string dialog each carry their own copy of the same rule: drop the entries that conflict with the choice, give the chosen name to every matching entry in any letter case, and put a new entry first when there is none. Only the keys differ, yet a reader must compare two loops to see that. Please state the rule once, so that the two choices cannot drift apart and their real difference, which keys each one drops, is plain. The resulting items, their order and their spelling must stay exactly as they are.

DriverChosen and DataSourceChosen do the same job on m_items with different keys. Each removes the entries that contradict the choice, reads the chosen name from its combo box, walks the list to overwrite the value of every entry with the matching key, and prepends an entry when the walk found none. The found flag, the loop and the prepend are identical apart from DriverKey against DataSourceKey and the combo box that is read.

The cost of this is in reading and in later changes. One difference between the two functions is deliberate: choosing a driver removes both DSN and FILEDSN, while choosing a data source removes only Driver, and the comment there says that a FILEDSN entry stays. That difference is easy to miss among a dozen lines that are otherwise the same. If someone changes how repeated entries are treated in one function, nothing reminds them of the other.

I want one function in the unnamed namespace that takes the item list, the key to set, the name and the list of keys that the choice excludes. Each caller then comes down to a single call in which the excluded keys are an argument. FILEDSN becomes a constant next to DriverKey and DataSourceKey, because it now appears in the same argument list as DataSourceKey and should be written the same way. A private member function would also work, but it would need a declaration in the class, and the operation needs nothing from the dialog except the list.

AdoSetConnectionItem looks like a ready-made answer, since it replaces the value of a key, ignoring case, or appends the item. Appending is the wrong result here, because both functions put a new entry first, and that position shows in the string the user sees. Its contract also speaks of replacing the value of the key and does not promise that every repeated entry is updated, which the present loops do. I therefore keep the loop and only give it a single home.

Take the items of "DSN=Sales;UID=a" with driver X chosen. Under the present lines the DSN entry is removed, the loop finds no Driver entry, and Driver with the value X is prepended, which leaves Driver=X followed by UID=a. With the shared function the excluded keys are DSN and FILEDSN, so the same entry goes, the same search fails and the same prepend happens. The result is again Driver=X, then UID=a.

The other direction shows the asymmetry. With Driver=X, FILEDSN=f and dsn=Old in the list and the data source Sales chosen, the present code removes Driver, leaves FILEDSN=f in place and sets the value of the dsn entry to Sales without touching the lower-case key. The new call excludes DriverKey alone, so FILEDSN=f survives, and the loop still assigns only the value, so the result is FILEDSN=f followed by dsn=Sales.

Two details need care. The removal compares keys without regard to case, and QStringList::contains with Qt::CaseInsensitive makes the same whole-string comparison for each excluded key, so "filedsn" and "FileDSN" still match and a longer key that merely contains "DSN" does not. The name is now read from the combo box before the removal instead of after it. This makes no difference, because removing items from m_items does not touch the combo box, and the views are only repainted by ShowItems(true, true), which stays as the last step of both functions.

No caller has to change, since both functions keep their signatures and their early return when the combo box has no current choice. For tests, I would pin the resulting item list for both directions: a driver chosen over DSN and FILEDSN entries in mixed case, a data source chosen while a FILEDSN entry is present, a repeated Driver key where both values must change, and a new entry that lands in first place. These cases should hold equally before and after the refactor, which makes them a fair check that it preserves behaviour.

@@ -37,12 +37,30 @@
 
 const QString DriverKey = u"Driver"_s;
 const QString DataSourceKey = u"DSN"_s;
+const QString FileDsnKey = u"FILEDSN"_s;
 
 int &testTimeout()
 {
   // One value shared by every test in the program, 15 seconds until changed.
   static int seconds = 15;
   return seconds;
+}
+
+// Makes key name the source of the connection: the entries with an excluded key go, every entry
+// with the key, in any case, gets the new name, and when there is none, one is put first.
+void SetSourceItem(QList<AdoConnectionItem> &items, const QString &key, const QString &name,
+                   const QStringList &excluded)
+{
+  items.removeIf(
+      [&](const AdoConnectionItem &item) { return excluded.contains(item.key, Qt::CaseInsensitive); });
+  bool found = false;
+  for (AdoConnectionItem &item : items)
+    if (item.key.compare(key, Qt::CaseInsensitive) == 0) {
+      item.value = name;
+      found = true;
+    }
+  if (!found)
+    items.prepend({key, name});
 }
 
 // Value cells of password attributes paint the mask and edit hidden.
@@ -365,20 +383,7 @@
     return;
   // A driver and a data source exclude each other: "DSN=Sales;UID=a" with driver X chosen becomes
   // a Driver=X entry followed by UID=a.
-  m_items.removeIf([](const AdoConnectionItem &item) {
-    return item.key.compare(DataSourceKey, Qt::CaseInsensitive) == 0 ||
-           item.key.compare(u"FILEDSN"_s, Qt::CaseInsensitive) == 0;
-  });
-  const QString name = m_cboDrivers->currentData().toString();
-  bool found = false;
-  // Every Driver entry, in any case, gets the new name; when there is none, one is put first.
-  for (AdoConnectionItem &item : m_items)
-    if (item.key.compare(DriverKey, Qt::CaseInsensitive) == 0) {
-      item.value = name;
-      found = true;
-    }
-  if (!found)
-    m_items.prepend({DriverKey, name});
+  SetSourceItem(m_items, DriverKey, m_cboDrivers->currentData().toString(), {DataSourceKey, FileDsnKey});
   ShowItems(true, true);
 }
 
@@ -387,17 +392,7 @@
   if (m_cboDataSources->currentIndex() < 0)
     return;
   // Only Driver is removed here; a FILEDSN entry stays.
-  m_items.removeIf(
-      [](const AdoConnectionItem &item) { return item.key.compare(DriverKey, Qt::CaseInsensitive) == 0; });
-  const QString name = m_cboDataSources->currentData().toString();
-  bool found = false;
-  for (AdoConnectionItem &item : m_items)
-    if (item.key.compare(DataSourceKey, Qt::CaseInsensitive) == 0) {
-      item.value = name;
-      found = true;
-    }
-  if (!found)
-    m_items.prepend({DataSourceKey, name});
+  SetSourceItem(m_items, DataSourceKey, m_cboDataSources->currentData().toString(), {DriverKey});
   ShowItems(true, true);
 }
 
